The resizing tests accept several wrong behaviours. The half-way and swapped-bounds rows for `resize_value` would pass with rounding upward, or with a clamp that returns the maximum once the value exceeds the minimum. A stored list width is checked only below the range, and the comment that a list without a detail still carries its width has no check behind it. Dragging a reversed handle, and dragging on after the pointer leaves the window, also need coverage. Please make the tests pin these behaviours, and make a failing `resize_value` row identifiable. The program itself stays as it is.

The contract for `resize_value` in the header is precise: the moved size is rounded half away from zero, saturated to 32 bits with not a number giving 0, and then clamped, and a `min` above `max` gives `min`. The table in the test is meant to hold the function to that contract. Some of its rows carry a comment naming a rule, yet their numbers cannot tell that rule from a neighbouring wrong one. That is the defect I want to remove: the test logic claims more than it proves.

The clearest case is the row for 509.5, whose comment says that halves go away from zero. With size 380 and start position 500, the moved size is 389.5 and the expected result is 390. Rounding half upward also gives 390, because the two rules agree for positive values. They part only below zero. A pointer at 119.5 gives 380 - 380.5 = -0.5, which must become -1, while rounding upward gives 0. Reversed, 882.5 gives -2.5, which must become -3 and not -2. Bounds of -10 and 10 leave both results untouched by clamping.

The row with bounds 600 and 300 has the same problem. Its moved size is 580, which lies below 600, so a function that compares with the minimum first and the maximum second returns 600 and passes. With the pointer at 800 the moved size is 680. The same faulty function finds 680 not below 600, then finds it above 300, and returns 300, whereas the contract demands 600. I also want a value under both bounds, 180 from a pointer at 300, so that the rule is held on either side of the swapped pair.

The not-a-number and infinity rows are sound for what they test, but they leave a combination open. The result 0 for not a number is only checked where 0 is inside the bounds. The contract clamps after that substitution, so bounds of 260 and 560 must give 260. Infinity is only tried without `reverse`, so I want both signs reversed under ordinary bounds, where positive infinity ends at 260 and negative infinity at 560.

While these rows are in hand, the failure text needs attention too. Beside the two compared sizes it prints `c.to` and `c.reverse` and nothing else, so the not-a-number rows would be distinguishable from each other in a failure report only by their expected size, since they otherwise differ only in their bounds. Printing `c.min` and `c.max` as well identifies each row. Naming every row with a string would do the same, but the values are already there and the comments explain the intent.

In the list split test, the drag that ends at 700 leaves a width of 560, which is also `kListWidthMax`. A handle that jumps to the maximum on a move would satisfy that expectation. A second drag answers this with a known starting point: it begins at 700 with 560 stored, so a move to 640 must give 500, in the app state and in the style. A further move to 900 would give 760 and must stop at 560. Ending there also means that the later expectations of 560 in the same test keep their meaning.

I prefer that second drag to a different starting width for the page. It needs no extra state, and it also shows that a new drag takes the current size and its own start position, and not those of the drag before. Changing the first drag to a position inside the range would work as well, but it would give up the existing evidence that the upper bound is enforced during a move.

The stored width has a one-sided check: 100 becomes 260, on display and in the state. If only the lower bound were applied at the start, this would still pass. I want 900 to become 560 in the same two places. I also want 400 to stay 400, because a split that reset the width to a bound whenever it mounted would otherwise be caught by nothing in this block. The three values share one procedure, so a small table with a loop suits them, and the stored value goes into the failure text.

The comment above the `list_only` page says that the width is still carried, but the checks there concern the missing handle, the missing section and the class. I give that page a stored width of 400 and let its body open a detail at step 1. After the list-only render the state must still hold 400, and after the step the pane must show `--list-pane-width: 400px`. I check the state first and the pane afterwards, because which element holds the style while there is no detail is probably an internal matter of the component.

For the horizontal handle, leaving the window with the button held is followed only by a check that the layer exists. A layer that stays but no longer resizes on further moves with the button held would pass. A move to 95 must give 145, since the drag began at 50 with 100. A move back to 80 then restores 130, so the next check, that a move without a button changes nothing, still compares with the value it names.

Finally, `reverse` is tested as an argument of `resize_value`, while that horizontal test builds its handle with `reverse` false. A component that dropped the flag on the way would go unnoticed there. A vertical handle with `reverse` true, size 100 and a start at 500 should give 130 at 470, 40 at 560, and 0 at 700, where the unclamped value is -100. I move Y by 300 at the same time, so that following the wrong axis would show up as well.

The expectations rest on the header's wording, on the two list bounds and on behaviour the neighbouring checks already establish. The one inference is that a stored width above the maximum is treated like one below the minimum. The existing comment speaks of a width out of range in general, so that is probably exactly what the split does. No production code has to change, and the existing expectations all remain in force.

@@ -208,6 +208,16 @@
             "--list-pane-width: 560px");
   app.dispatch(handle + "/div", "mouseup", mouse(700, 10, 0));
   EXPECT_TRUE(app.find(handle + "/div").empty());
+  // The next drag starts from the 560 that the first one left. 60 to the left give 500, a width
+  // that is neither bound; 900 would give 760 and stops at 560 again.
+  app.dispatch(handle, "mousedown", mouse(700, 10, 1));
+  app.dispatch(handle + "/div", "mousemove", mouse(640, 10, 1));
+  EXPECT_EQ(page.env().app.peek().list_width, 500);
+  EXPECT_EQ(app.dom().attribute(app.find_one("//div[contains(@class,'list-split-pane')]"), "style"),
+            "--list-pane-width: 500px");
+  app.dispatch(handle + "/div", "mousemove", mouse(900, 10, 1));
+  EXPECT_EQ(page.env().app.peek().list_width, 560);
+  app.dispatch(handle + "/div", "mouseup", mouse(900, 10, 0));
   page.html();
 
   // A later split starts at the stored width.
@@ -220,18 +230,28 @@
   EXPECT_EQ(app.dom().attribute(app.find_one("//div[contains(@class,'list-split-pane')]"), "style"),
             "--list-pane-width: 560px");
 
-  // A stored width out of range starts clamped and is written back.
-  state::AppState narrow = three_contacts_two_groups();
-  // 100 lies below the lower bound of 260. Both the style and the state are checked, since
-  // clamping for display alone would leave 100 stored.
-  narrow.list_width = 100;
-  Page clamped(env_with([](int) { return shell(NavTarget::Chat(1), true); }, narrow));
-  EXPECT_EQ(clamped.app().dom().attribute(clamped.app().find_one("//div[contains(@class,'list-split-pane')]"), "style"),
-            "--list-pane-width: 260px");
-  EXPECT_EQ(clamped.env().app.peek().list_width, 260);
-
-  // Without a detail: the list alone, no handle, the width still carried.
-  Page list_only(env_with([](int) { return shell(NavTarget::Chats(), false); }));
+  // A stored width out of range starts clamped and is written back; one in range is kept.
+  struct Case {
+    std::int32_t stored;
+    std::int32_t kept;
+  };
+  // 100 lies below the lower bound of 260 and 900 above the upper bound of 560. Both the style and
+  // the state are checked, since clamping for display alone would leave the old width stored.
+  for (const Case& c : {Case{100, 260}, Case{900, 560}, Case{400, 400}}) {
+    state::AppState initial = three_contacts_two_groups();
+    initial.list_width = c.stored;
+    Page clamped(env_with([](int) { return shell(NavTarget::Chat(1), true); }, initial));
+    EXPECT_EQ(clamped.app().dom().attribute(clamped.app().find_one("//div[contains(@class,'list-split-pane')]"), "style"),
+              "--list-pane-width: " + std::to_string(c.kept) + "px")
+        << c.stored;
+    EXPECT_EQ(clamped.env().app.peek().list_width, c.kept) << c.stored;
+  }
+
+  // Without a detail: the list alone, no handle, the width still carried. Step 1 opens a detail.
+  state::AppState carried = state::AppState::empty();
+  carried.list_width = 400;
+  Page list_only(env_with(
+      [](int step) { return step == 0 ? shell(NavTarget::Chats(), false) : shell(NavTarget::Chat(1), true); }, carried));
   list_only.html();
   EXPECT_TRUE(list_only.app().find(handle).empty());
   EXPECT_TRUE(list_only.app().find("//section").empty());
@@ -239,6 +259,11 @@
   // it.
   EXPECT_EQ(list_only.app().dom().attribute(list_only.app().find_one("//div/main/div/div"), "class"),
             "flex h-full w-full min-w-0");
+  EXPECT_EQ(list_only.env().app.peek().list_width, 400);
+  list_only.env().step.set(1);
+  list_only.settle();
+  EXPECT_EQ(list_only.app().dom().attribute(list_only.app().find_one("//div[contains(@class,'list-split-pane')]"), "style"),
+            "--list-pane-width: 400px");
 }
 
 TEST(PanelResizeHandle, SizesFollowThePointerWithinTheBounds) {
@@ -261,13 +286,21 @@
       {700, false, 260, 560, 560}, {100, false, 260, 560, 260}, {510.5, false, 260, 560, 391},
       {700, true, 260, 560, 260},  {100, true, 260, 560, 560},  {510.5, true, 260, 560, 370},
       {509.5, false, 260, 560, 390},  // halves away from zero: 389.5 -> 390
+      {119.5, false, -10, 10, -1},    // below zero too, where rounding up would differ: -0.5 -> -1
+      {882.5, true, -10, 10, -3},     // and reversed: -2.5 -> -3
       {nan, false, -10, 10, 0},       // not a number gives 0
+      {nan, false, 260, 560, 260},    // and that 0 is clamped like any size
       {inf, false, 0, std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::max()},
       {-inf, false, std::numeric_limits<std::int32_t>::min(), 0, std::numeric_limits<std::int32_t>::min()},
+      {inf, true, 260, 560, 260},     // reversed, infinity ends at the other bound
+      {-inf, true, 260, 560, 560},
       {700, false, 600, 300, 600},    // bounds the wrong way round: the minimum
+      {800, false, 600, 300, 600},    // the same for 680, above both of them
+      {300, false, 600, 300, 600},    // and for 180, below both
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(resize_value(380, 500, c.to, c.reverse, c.min, c.max), c.size) << c.to << " " << c.reverse;
+    EXPECT_EQ(resize_value(380, 500, c.to, c.reverse, c.min, c.max), c.size)
+        << c.to << " " << c.reverse << " " << c.min << " " << c.max;
   }
 }
 
@@ -297,12 +330,39 @@
   // Leaving the window with the button held keeps the drag.
   app.dispatch(bar + "/div", "mouseleave", mouse(400, 80, 1));
   ASSERT_EQ(app.find(bar + "/div").size(), 1u);
+  // The kept drag still follows the pointer: 95 gives 145, and 80 takes the size back to 130.
+  app.dispatch(bar + "/div", "mousemove", mouse(400, 95, 1));
+  EXPECT_EQ(holder->size.peek(), 145);
+  app.dispatch(bar + "/div", "mousemove", mouse(400, 80, 1));
+  EXPECT_EQ(holder->size.peek(), 130);
   // A move without a button ends it and changes nothing.
   app.dispatch(bar + "/div", "mousemove", mouse(400, 300, 0));
   // Had the move to 300 still been applied, the size would be 100 + 250 = 350.
   EXPECT_EQ(holder->size.peek(), 130);
   EXPECT_TRUE(app.find(bar + "/div").empty());
   page.html();
+}
+
+TEST(PanelResizeHandle, AReversedHandleGrowsAgainstThePointer) {
+  struct Holder {
+    ui_runtime::Signal<std::int32_t> size;
+  };
+  auto holder = std::make_shared<Holder>();
+  Page page(env_with([holder](int) {
+    holder->size = ui_runtime::use_signal(std::int32_t{100});
+    return component(PanelResizeHandle, PanelResizeHandleProps{holder->size, 0, 1000, false, true});
+  }));
+  auto& app = page.app();
+  const std::string bar = "//div[@role='separator']";
+  app.dispatch(bar, "mousedown", mouse(500, 10, 1));
+  // X goes 30 to the left, so 100 grows to 130. Y moves by 300 at the same time and must not count.
+  app.dispatch(bar + "/div", "mousemove", mouse(470, 310, 1));
+  EXPECT_EQ(holder->size.peek(), 130);
+  // 60 to the right of the start leave 40, and 200 would give -100, below the lower bound.
+  app.dispatch(bar + "/div", "mousemove", mouse(560, 310, 1));
+  EXPECT_EQ(holder->size.peek(), 40);
+  app.dispatch(bar + "/div", "mousemove", mouse(700, 310, 1));
+  EXPECT_EQ(holder->size.peek(), 0);
 }
 
 TEST(NotFound, ShowsThePathAsText) {
